Reading or storing a picture fails as soon as any channel of the part is sub-sampled, even when the host's plane does not have that channel. Full-resolution channels of such files should be usable; sub-sampled channels that the plane does have should still be refused.

Both fillPlane and storePlane begin with requireEverySample(part), which loops over part.channels and throws on the first channel whose xSampling or ySampling is not 1. It receives only the part, so it cannot tell whether the host's plane has that channel. The comment gives the reason for the refusal: the row and column offsets assume one sample per pixel. That only matters for samples that are actually copied, so a channel the plane does not have is no reason to fail.

I therefore want to pass the plane and the channels vector to the check and skip a sub-sampled channel when plane.chanNo gives a negative number for its host channel. The vector runs parallel to part.channels, so one index serves both. Checking per channel is enough even though copying works on whole planes of the part, because all channels in one of those planes have the same sampling. A plane with a wanted sub-sampled channel is therefore still refused through that channel. Replicating the missing samples would be a larger feature with its own questions about filtering and chroma conversion, and it is not needed here.

Take a part with R, G and B at sampling 1 and a channel "chroma.RY" with xSampling 2, and a host plane that has only red, green and blue. Today the loop reaches "chroma.RY" and throws std::runtime_error. With the new check, chanNo returns -1 for it, the loop continues and the copy goes ahead. If the plane has the host channel of "chroma.RY", chanNo returns 0 or more and the same message is thrown as today.

The check stays ahead of the Overlap, so a wanted sub-sampled channel is refused even if the boxes do not overlap. If several channels are sub-sampled, the message now names the first one that the plane has, which can differ from today's. A test should pin down both directions: fillPlane and storePlane succeed when the sub-sampled channel is absent from the plane, and throw when it is present. For storePlane it should also confirm that the absent channel's samples are unchanged. It still has to be checked that no caller relies on the wider refusal to reject such a file early.

@@ -133,11 +133,16 @@
     });
 }
 
-void requireEverySample(const Image::Part& part) {
-    for (const Image::Channel& channel : part.channels) {
-        // The row and column offsets used when copying assume one sample per pixel in every
-        // channel, so any subsampled channel refuses the whole part.
+/// Throws if a channel that the host's plane has is subsampled in the part.
+void requireEverySample(const DD::Image::ImagePlane& plane, const Image::Part& part,
+                        const std::vector<DD::Image::Channel>& channels) {
+    for (std::size_t index = 0; index < part.channels.size(); ++index) {
+        const Image::Channel& channel = part.channels[index];
+        // The row and column offsets used when copying assume one sample per pixel, so a
+        // subsampled channel cannot be copied. One that the host's plane does not have is left
+        // alone, and the part's other channels are still usable.
         if (channel.xSampling == 1 && channel.ySampling == 1) continue;
+        if (plane.chanNo(channels[index]) < 0) continue;
         throw std::runtime_error("Channel \"" + channel.name +
                                  "\" does not have a sample for every pixel, which is not supported. Convert the "
                                  "picture to full resolution in every channel (RGB instead of luminance and chroma).");
@@ -174,7 +179,7 @@
 
 void fillPlane(DD::Image::ImagePlane& plane, const Image::Part& part, const std::vector<DD::Image::Channel>& channels,
                unsigned int threads) {
-    requireEverySample(part);
+    requireEverySample(plane, part, channels);
     const Overlap overlap(plane.bounds(), part);
     float* const target = plane.writable();
     // The whole plane is cleared unless one file plane will write every host component of the
@@ -241,7 +246,7 @@
 
 void storePlane(const DD::Image::ImagePlane& plane, Image::Part& part, const std::vector<DD::Image::Channel>& channels,
                 unsigned int threads) {
-    requireEverySample(part);
+    requireEverySample(plane, part, channels);
     const Overlap overlap(plane.bounds(), part);
     if (overlap.isEmpty()) return;
     const float* const source = plane.readable();
